The JSON writer of qv-report compare spells its punctuation by hand. Commas, braces and quoted keys are fused into escaped string literals, and the separators between members come from several unrelated mechanisms. Adding or reordering a field means editing the neighbouring literals, and a slip yields a document that no parser accepts. We want separators and line breaks decided in a single place, with the writer code stating just keys, values and nesting. Rows must still stream to the file instead of piling up in memory. The document must stay byte for byte what it is today.

The writer builds its text in one `std::string` called `out`, and most functions that append to it also decide the punctuation around what they append. In the constraint rows, the literal `",\"status\":\""` closes off the previous member, names the key and opens the quotes of the value, and the literal for `requirement` then has to begin with the closing quote. No single line there is a complete member, so I cannot move the status without rewriting the literal that follows it.

The separators also follow different rules in different places. `Strings` tests the index `i`, the totals loop carries a `first` flag, `Report` always writes a comma because `file` comes first, `Rows` chooses between two literals, and the top level has a `",\n"` statement after almost every section. Each rule is correct today, but each is a separate thing to get right, and nothing connects a forgotten comma to the place where it was forgotten.

`Rows` has a subtler awkwardness. It takes `out` as a parameter and clears it once it is large enough, while the lambda it calls appends to the same string through a capture. A comment has to explain that the two must be the same object. A lambda that appended to some other string would compile and would produce empty rows in the array.

I want one object that owns the text, the file and the knowledge of whether a comma is due. I call it `JsonStream`. The small functions `Text`, `Number`, `Key` and `Values` keep their names and their argument order, and they take the stream where they took the string. Most top-level calls can therefore stay as they are, and the section code reads as a sequence of keys and values.

The comma rule needs surprisingly little state. A comma is due after a finished value or a closed bracket, and it is not due after an opening bracket or after a key. One boolean, `m_comma`, covers this: `Next` writes the comma if it is due and marks the following item as needing one, while `Open` and `KeyDone` reset the flag. I considered a stack with one entry per open bracket, but a container that has just been closed is itself an item of its parent, so the parent can never be empty at that moment and there is nothing to remember for it.

Another candidate is to look at the last character of the text and skip the comma after `{`, `[` or `:`. That fails in this code because the text is cleared whenever it is handed to the file. Right after such a write the string is empty, and the next row would lose its comma. Keeping the answer in a member makes it independent of when the buffer is emptied. Building a tree of values first and printing it afterwards would also solve the punctuation, but it would hold the whole output in memory, which the compare outputs are meant to avoid.

The line breaks have to be reproduced exactly. The members of the outermost object are separated by a comma and a newline, with no newline after the first brace. A depth counter handles that: at depth 1, `Next` writes `",\n"` where it otherwise writes `","`. Rows are different, because the first row also starts on a new line, so `Open` accepts a lead that goes between the comma, if there is one, and the bracket. `Rows` passes `"\n  "`, which gives `"\n  {"` for the first row and `",\n  {"` for the later ones.

Take a count pair with 3 in OLD and 4 in NEW. At present `Values` appends `{"old":`, 3, `,"new":`, 4, `,"change":`, 1 and `}`. With the stream, `Open` writes the brace and leaves no comma due, the key `old` is written without one, and 3 follows its colon directly. The value leaves a comma due, so the key `new` gets it, and `change` gets its own in the same way. Both versions give `{"old":3,"new":4,"change":1}`. For the errors object, `change` is false and the result stops after `"new":4`.

A constraint that exists only in NEW and fails there exercises the null values. `Truth` yields `null` for OLD and `false` for NEW, so `met` comes out as `{"old":null,"new":false}` under the present lines. The new lines open the object explicitly, write both keys through `Key` and append the same words through `Next`. The bytes are the same, and the final `"}}"`, which closes the inner object and the row together, becomes one `Close` for `met` and another one in `Rows` for the row.

The status values change their route, since they now go through `Text` and so through `AppendJsonString`, instead of being placed between hand-written quotes. The strings returned by `StatusKey` consist of lower-case letters and underscores, which need no escaping, so the output does not change. `Text` takes an optional `std::string_view`, and both a `const char *` and a `std::string` convert to it implicitly. That lets `Strings` and the file name use the same function without a cast of their own.

Empty containers deserve a check. An array without rows is written today as `[` followed directly by `]`, because the line break belongs to the rows. With the stream the lead is written only when a row is opened, so the array is still `[]`. The same holds for an empty list of warnings or regressions. After the closing bracket a comma is due, which is what the next top-level key needs.

The memory bound moves from `Rows` into `Close`. Every closed bracket now checks the size against `OutputFile::kBufferSize`, so the text may be handed over in the middle of a row, after one of its inner objects, and no longer only at the end of the row. This does not affect the result, because `OutputFile::Write` merely appends to its own buffer and flushes that once it is large enough. The warnings, totals and regressions pass the same check, whereas today they wait in the string until the first rows or the end. `Finish` adds the last newline and writes what remains.

Nothing outside this code has to follow. `WriteCompareJson` keeps its signature, and the key list documented for the JSON output stays accurate, since the keys, their order and their values do not change. Two comments would become false, though: the one in `Report` that explains its comma, and the one above `WriteCompareJson` that mentions the final `Write`. Both need new wording, and the remark about lambdas sharing a string with `Rows` loses its subject.

A test should compare the complete output with a fixed expected text and not merely parse it, because a parser would not notice a lost line break. It should cover empty and non-empty warnings, an array with no rows, one with several, and a constraint present on one side only. The most valuable case has enough rows to exceed `kBufferSize`, with a check that the result still parses and holds every row, since that is where the comma state has to survive the buffer being cleared.

@@ -7,15 +7,60 @@
 
 namespace {
 
+// The document as it is written: it places the commas and line breaks between members and
+// elements, so that no caller does, and passes its text on to the file as it grows.
+class JsonStream {
+public:
+  explicit JsonStream(OutputFile &file) : m_file(file) {}
+
+  // Starts an object or an array; lead goes between the comma, if one is due, and the bracket.
+  void Open(char bracket, const char *lead = "") {
+    Next(lead) += bracket;
+    m_comma = false;
+    ++m_depth;
+  }
+  void Close(char bracket) {
+    m_text += bracket;
+    m_comma = true;
+    --m_depth;
+    // Memory stays near one buffer however many rows there are.
+    if (m_text.size() >= OutputFile::kBufferSize) {
+      m_file.Write(m_text);
+      m_text.clear();
+    }
+  }
+
+  // The text, ready for the next key or value to be appended. Each member of the outermost
+  // object after the first starts a line.
+  std::string &Next(const char *lead = "") {
+    if (m_comma)
+      m_text += m_depth == 1 ? ",\n" : ",";
+    m_comma = true;
+    return m_text += lead;
+  }
+  // A key was appended, so its value follows without a comma.
+  void KeyDone() { m_comma = false; }
+  // Ends the last line and writes what is still held; nothing may follow.
+  void Finish() { m_file.Write(m_text += '\n'); }
+
+private:
+  OutputFile &m_file;
+  std::string m_text;
+  bool m_comma = false; // whether the next key or value needs a comma before it
+  int m_depth = 0;      // how many brackets are open
+};
+
 // A value becomes a quoted and escaped JSON string; nullopt becomes a bare null.
-void Text(std::string &out, const std::optional<std::string_view> &text) {
+void Text(JsonStream &stream, const std::optional<std::string_view> &text) {
+  std::string &out = stream.Next();
   if (text)
     AppendJsonString(out, text->data(), text->size());
   else
     out += "null";
 }
 
-void Number(std::string &out, const std::optional<double> &value) {
+void Number(JsonStream &stream, const std::optional<double> &value) {
+  std::string &out = stream.Next();
   if (!value) {
     out += "null";
   } else if (std::isfinite(*value)) {
@@ -27,31 +72,34 @@
   }
 }
 
-void Key(std::string &out, const char *key) {
+void Key(JsonStream &stream, const char *key) {
+  std::string &out = stream.Next();
   out += '"';
   out += key;
   out += "\":";
+  stream.KeyDone();
 }
 
 // {"old":...,"new":...,"change":...}; a count's change too, which is exact.
-void Values(std::string &out, const Pair &values, bool change = true) {
-  out += "{\"old\":";
+void Values(JsonStream &out, const Pair &values, bool change = true) {
+  out.Open('{');
+  Key(out, "old");
   Number(out, values.oldValue);
-  out += ",\"new\":";
+  Key(out, "new");
   Number(out, values.newValue);
   // The errors object passes false, so it carries only old and new.
   if (change) {
-    out += ",\"change\":";
+    Key(out, "change");
     Number(out, Change(values));
   }
-  out += '}';
+  out.Close('}');
 }
 
 // Gives null when the constraint is missing from that side, since met[s] then comes from no
 // report.
-void Truth(std::string &out, const ConstraintRow &row, Side side) {
+void Truth(JsonStream &out, const ConstraintRow &row, Side side) {
   const size_t s = static_cast<size_t>(side);
-  out += !row.present[s] ? "null" : row.met[s] ? "true" : "false";
+  out.Next() += !row.present[s] ? "null" : row.met[s] ? "true" : "false";
 }
 
 const char *StatusKey(ConstraintRow::Status status) {
@@ -91,12 +139,12 @@
   return text ? std::optional<std::string_view>(*text) : std::nullopt;
 }
 
-void Report(std::string &out, const Comparison &comparison, Side side) {
+void Report(JsonStream &out, const Comparison &comparison, Side side) {
   const Qv_HeaderRecord &header = comparison.Header(side);
-  out += "{\"file\":";
-  Text(out, std::string_view(comparison.File(side)));
-  // Key and field-pointer pairs let one loop write every header field. Each field is preceded by a
-  // comma, since "file" always comes first.
+  out.Open('{');
+  Key(out, "file");
+  Text(out, comparison.File(side));
+  // Key and field-pointer pairs let one loop write every header field.
   const std::pair<const char *, const std::optional<std::string> *> fields[] = {
       {"design", &header.design},
       {"device", &header.device},
@@ -104,135 +152,111 @@
       {"speed", &header.speed},
       {"report_kind", &header.reportKind}};
   for (const auto &[key, value] : fields) {
-    out += ',';
     Key(out, key);
     Text(out, View(*value));
   }
-  out += '}';
-}
-
-void Strings(std::string &out, const std::vector<std::string> &strings) {
-  out += '[';
-  // Every element except the first is preceded by a comma.
-  for (size_t i = 0; i < strings.size(); ++i) {
-    if (i)
-      out += ',';
-    AppendJsonString(out, strings[i]);
-  }
-  out += ']';
-}
-
-// An array of one object per row, each on its own line; the rows are written as they are made.
+  out.Close('}');
+}
+
+void Strings(JsonStream &out, const std::vector<std::string> &strings) {
+  out.Open('[');
+  for (const std::string &text : strings)
+    Text(out, text);
+  out.Close(']');
+}
+
+// An array of one object per row, each on its own line; append writes the members of a row.
 template <typename Row, typename Append>
-void Rows(std::string &out, OutputFile &file, const std::vector<Row> &rows, Append append) {
-  out += '[';
-  for (size_t i = 0; i < rows.size(); ++i) {
-    out += i ? ",\n  " : "\n  ";
-    append(rows[i]);
-    // Once the text reaches the buffer size, it is written to the file and cleared, so memory
-    // stays near one buffer however many rows there are. The append lambdas write into this same
-    // string.
-    if (out.size() >= OutputFile::kBufferSize) {
-      file.Write(out);
-      out.clear();
-    }
-  }
-  out += ']';
+void Rows(JsonStream &out, const std::vector<Row> &rows, Append append) {
+  out.Open('[');
+  for (const Row &row : rows) {
+    out.Open('{', "\n  ");
+    append(row);
+    out.Close('}');
+  }
+  out.Close(']');
 }
 
 } // namespace
 
 // Builds the document in out, with the top-level keys in the order the header lists and separated
-// by ",\n". The row arrays flush as they grow, and the final Write sends whatever remains.
+// by ",\n". The stream writes to the file as it grows, and Finish sends whatever remains.
 void WriteCompareJson(const Comparison &comparison, OutputFile &file) {
   const NameTable &names = comparison.Names();
-  std::string out = "{";
+  JsonStream out(file);
+  out.Open('{');
   Key(out, "old");
   Report(out, comparison, Side::Old);
-  out += ",\n";
   Key(out, "new");
   Report(out, comparison, Side::New);
-  out += ",\n";
   Key(out, "warnings");
   Strings(out, comparison.Warnings());
-  out += ",\n";
   Key(out, "tolerance");
   Number(out, comparison.Tolerance());
-  out += ",\n";
   Key(out, "regression");
   // Derived from the regressions list, so "regression" is true exactly when "regressions" is
   // non-empty.
-  out += comparison.Regressions().empty() ? "false" : "true";
-  out += ",\n";
+  out.Next() += comparison.Regressions().empty() ? "false" : "true";
   Key(out, "regressions");
   Strings(out, comparison.Regressions());
-  out += ",\n";
 
   Key(out, "totals");
-  out += '{';
-  // Places a comma between the totals entries but not before the first.
-  bool first = true;
+  out.Open('{');
   for (const TotalRow &row : comparison.Totals()) {
-    if (!first)
-      out += ',';
-    first = false;
     Key(out, row.key);
     Values(out, row.values);
   }
-  out += "},\n";
+  out.Close('}');
 
   Key(out, "constraints");
-  Rows(out, file, comparison.Constraints(), [&](const ConstraintRow &row) {
-    out += "{\"name\":";
+  Rows(out, comparison.Constraints(), [&](const ConstraintRow &row) {
+    Key(out, "name");
     Text(out, names.Name(row.name));
-    out += ",\"status\":\"";
-    out += StatusKey(row.status);
-    out += "\",\"requirement\":";
+    Key(out, "status");
+    Text(out, StatusKey(row.status));
+    Key(out, "requirement");
     Number(out, row.requirement);
-    out += ",\"worst_slack\":";
+    Key(out, "worst_slack");
     Values(out, row.worstSlack);
-    out += ",\"errors\":";
+    Key(out, "errors");
     Values(out, row.errors, false);
-    out += ",\"met\":{\"old\":";
+    Key(out, "met");
+    out.Open('{');
+    Key(out, "old");
     Truth(out, row, Side::Old);
-    out += ",\"new\":";
+    Key(out, "new");
     Truth(out, row, Side::New);
-    out += "}}";
+    out.Close('}');
   });
-  out += ",\n";
 
   Key(out, "clock_pairs");
-  Rows(out, file, comparison.ClockPairs(), [&](const ClockPairRow &row) {
-    out += "{\"source_clock\":";
+  Rows(out, comparison.ClockPairs(), [&](const ClockPairRow &row) {
+    Key(out, "source_clock");
     // Clock and path names can be kAbsent, so they go through OptionalName, whose result Text
     // writes as null when empty.
     Text(out, names.OptionalName(row.source));
-    out += ",\"destination_clock\":";
+    Key(out, "destination_clock");
     Text(out, names.OptionalName(row.destination));
-    out += ",\"worst_slack\":";
+    Key(out, "worst_slack");
     Values(out, row.worstSlack);
-    out += '}';
   });
-  out += ",\n";
 
   Key(out, "paths");
-  Rows(out, file, comparison.Paths(), [&](const PathRow &row) {
-    out += "{\"status\":\"";
-    out += StatusKey(row.status);
-    out += "\",\"constraint\":";
+  Rows(out, comparison.Paths(), [&](const PathRow &row) {
+    Key(out, "status");
+    Text(out, StatusKey(row.status));
+    Key(out, "constraint");
     Text(out, names.OptionalName(row.constraint));
-    out += ",\"source\":";
+    Key(out, "source");
     Text(out, names.OptionalName(row.source));
-    out += ",\"destination\":";
+    Key(out, "destination");
     Text(out, names.OptionalName(row.destination));
-    out += ",\"slack\":";
+    Key(out, "slack");
     Values(out, row.slack);
-    out += '}';
   });
-  out += ",\n";
   Key(out, "paths_still_failing");
   // Paths failing on both sides without getting worse are not rows, so only their count appears.
-  out += std::to_string(comparison.PathsStillFailing());
-  out += "}\n";
-  file.Write(out);
-}
+  out.Next() += std::to_string(comparison.PathsStillFailing());
+  out.Close('}');
+  out.Finish();
+}
